When a SIMD tier decodes a picture differently from the portable kernels, the stream test says only which picture it was. That gives no hint whether a luma or a chroma kernel is at fault, or which block to look at, so the stream has to be decoded again by hand. The failure should say, for each plane that differs, how many samples are wrong, which columns and rows they lie in, and where the first one is, with both values. A picture of a different size should be reported as such. The report itself should be tested.

The tier comparison decodes a stream once with the portable table on one thread, then again for each SIMD tier with and without the pool, and compares the results picture by picture. The comparison is `EXPECT_TRUE(got[i] == want[i])` followed by the text "picture " and the index. Each picture is a plain `std::vector<uint8_t>`, so the comparison gives one bool and nothing else.

That bool is enough to fail the test, but a poor start for finding the cause. If picture 3 differs, googletest prints that `got[i] == want[i]` is false where true was expected, then "picture 3". The trace adds the tier and the threading. Whether the wrong samples are in Y or in Cb, and whether they form one small block or cover the whole picture, stays unknown, although both byte vectors are in memory at that moment.

These are the facts that narrow down a motion-compensation fault. Luma and chroma prediction go through different slots of the kernel table, so the plane already separates the two families. The extent of the damage probably points at a block size or a picture edge. The first wrong sample with its two values helps to tell a rounding error of one from a completely wrong fetch.

To turn a byte offset into a plane and a position I need the picture size, and a bare vector does not carry it. The output record has `PicWidth` and `PicHeight`, and the callback in `decode` receives that record, so the size can be kept there. I therefore make a picture a small struct with `width`, `height` and the packed `i420` bytes. `Pictures` stays a vector of them, so the checks on its size and emptiness in `expect_same_on_every_tier` need no change.

For the comparison I use a function that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, it carries its own message, and the "picture " suffix with the index can stay as it is. The alternative is to call `EXPECT_EQ` on the vectors, but that prints the leading elements of each vector, which says nothing about a difference further into the picture. An `EXPECT_EQ` per sample would be worse, because one broken block would flood the output.

I also consider writing mismatching pictures to files for a viewer. That needs an output directory, file names and cleaning up, and on a CI machine the files may be hard to reach. A line of text in the failure message costs nothing and covers the first question a developer asks.

The report walks the planes in their packed order: Y first, then Cb, then Cr. For each plane with a difference it counts the wrong samples, keeps the smallest and largest column and row, and remembers the index of the first wrong sample in raster order. Planes without a difference are left out, so a luma-only fault reads as one. The columns and rows are counted in the samples of their own plane, so chroma positions are in chroma units.

Take a 6x4 picture in which every sample is 100. Its luma plane takes 24 bytes and each chroma plane 3x2, so 6 bytes. Suppose the tested tier gives 101 at luma (2, 1), 90 at luma (1, 3) and 0 at Cr (2, 1). The present comparison yields false and "picture 0" if it is the first picture. With the new comparison the message says that Y has 2 differing samples in columns 1-2 and rows 1-3, first at (2, 1) with 101 against 100, and that Cr has 1, at (2, 1) with 0 against 100. Cb is not mentioned.

Odd sizes need a decision. I round the chroma dimensions up, so a 5x3 picture has 3x2 chroma planes and 27 bytes in total, and byte 15 is the first Cb sample. Whether `append_i420` packs odd sizes in the same way still has to be checked, and I do not want a wrong guess to produce a misleading position. So the function first checks that the byte count equals the sum of the three planes. If it does not, the report gives the byte offset of the first difference, the total and both values, which is true whatever the layout is.

The size check comes before everything else. If width or height differ, the message gives both sizes and stops, because sample positions would then mean different things in the two pictures. If the sizes agree but the byte counts do not, it gives the two counts. After that both vectors have the same length, so `std::mismatch` and the indexing in the loops stay within bounds.

This makes the check slightly stricter than it is now. At present two pictures with the same bytes but exchanged width and height would compare equal, and now they would not. Valid results should not be affected: the picture size comes from the stream's headers, which the kernel table has no part in, and both runs decode the same bytes. In every other respect equality means what it means today, since the function reports success only when the byte vectors are equal.

The cost on the passing path is two integer comparisons, the length comparison and the same vector comparison as before. The plane loops run only once a difference is known to exist. That matters because long random runs compare many pictures, and they should not become slower for the sake of a message that is rarely printed.

A report like this is only seen when something else is broken, so a mistake in it would mislead someone at the worst moment. I therefore add a test that feeds it hand-made pictures and compares the complete text. It covers an identical pair, the 6x4 case with wrong samples in two planes, an odd size with a Cb difference, pictures of different size, pictures with different byte counts, and a byte count that matches no plane layout. It calls no SIMD kernel, so unlike the stream tests it needs no SSE4.1 check.

In the lambda I name the reference to the new picture `pic`, because `p` is already the creation record in `decode`. The comment at the top of the file explains what the streams are compared for and how to run more seeds, so it is the right place for one more sentence on what a failure reports. The list of includes can stay as it is, since `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which `std::copy` already relies on.

@@ -2,7 +2,8 @@
 // compensation: the conformance folder and random IPPP streams give the same
 // pictures, on one thread and on the pool, with the motion-compensation twins alone
 // and with every twin this processor runs. SVAC3D_RANDOM_SEEDS=N runs N random seeds
-// instead of the few that CI runs.
+// instead of the few that CI runs. A picture that differs is reported with the area of
+// the differing samples in each plane and the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,13 @@
     ((g_chroma[I] = t.EighthPelUnWpFxn[I], t.EighthPelUnWpFxn[I] = chroma_fwd<I>), ...);
 }
 
-using Pictures = std::vector<std::vector<uint8_t>>;
+// A decoded picture: its size and its Y, Cb and Cr samples, packed.
+struct Picture {
+    u32 width = 0;
+    u32 height = 0;
+    std::vector<uint8_t> i420;
+};
+using Pictures = std::vector<Picture>;
 
 // Every picture of the stream, decoded access unit by access unit on the tier's table.
 Pictures decode(const std::vector<uint8_t> &bytes, u32 max_w, u32 max_h, u32 max_refs, Tier tier, bool pool)
@@ -101,11 +108,56 @@
     test::feed_access_units(h, bytes, [&](uint32_t r, const SVAC3D_OUT_ARGS &out) {
         EXPECT_EQ(r, SVAC3D_OK);
         if (r != SVAC3D_OK || out.DecodeStatus != SVAC3D_STATUS_PICTURE) return;
-        pictures.emplace_back();
-        svac3dec::append_i420(out, &pictures.back());
+        Picture &pic = pictures.emplace_back();
+        pic.width = out.PicWidth;
+        pic.height = out.PicHeight;
+        svac3dec::append_i420(out, &pic.i420);
     });
     EXPECT_EQ(svac3d_destroy(h), SVAC3D_OK);
     return pictures;
+}
+
+// Success when both pictures are the same. Otherwise the message tells, for each plane
+// that differs, how many samples do, the columns and rows that hold them (in samples of
+// that plane), and the first one in raster order with both values.
+testing::AssertionResult same_picture(const Picture &got, const Picture &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", portable "
+                                           << want.width << "x" << want.height;
+    const std::vector<uint8_t> &g = got.i420, &r = want.i420;
+    if (g.size() != r.size())
+        return testing::AssertionFailure() << g.size() << " bytes, portable " << r.size();
+    if (g == r) return testing::AssertionSuccess();
+
+    const size_t w = want.width, h = want.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    if (r.size() != w * h + 2 * cw * ch) {  // no known plane layout: the position in the bytes
+        const size_t i = (size_t)(std::mismatch(r.begin(), r.end(), g.begin()).first - r.begin());
+        return testing::AssertionFailure() << "byte " << i << " of " << r.size() << ": " << (int)g[i]
+                                           << ", portable " << (int)r[i];
+    }
+    const struct {
+        const char *label;
+        size_t start, cols, rows;
+    } planes[] = {{"Y", 0, w, h}, {"Cb", w * h, cw, ch}, {"Cr", w * h + cw * ch, cw, ch}};
+    testing::AssertionResult report = testing::AssertionFailure();
+    const char *separator = "";
+    for (const auto &p : planes) {
+        size_t count = 0, first = 0, left = p.cols, right = 0, bottom = 0;
+        for (size_t i = 0; i < p.cols * p.rows; i++) {
+            if (g[p.start + i] == r[p.start + i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % p.cols);
+            right = std::max(right, i % p.cols);
+            bottom = i / p.cols;
+        }
+        if (count == 0) continue;
+        report << separator << p.label << ": " << count << " differing sample(s) in columns " << left << "-" << right
+               << ", rows " << first / p.cols << "-" << bottom << ", first at (" << first % p.cols << ", "
+               << first / p.cols << "): " << (int)g[p.start + first] << ", portable " << (int)r[p.start + first];
+        separator = "; ";
+    }
+    return report;
 }
 
 // The stream decodes to the portable table's pictures on every tier, one thread and
@@ -119,7 +171,7 @@
             SCOPED_TRACE(testing::Message() << name(t) << (pool ? ", pool" : ", one thread"));
             const Pictures got = decode(bytes, max_w, max_h, max_refs, t, pool);
             ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(got[i] == want[i]) << "picture " << i;
+            for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(same_picture(got[i], want[i])) << "picture " << i;
         }
 }
 
@@ -127,6 +179,37 @@
 {
     const char *e = std::getenv("SVAC3D_RANDOM_SEEDS");
     return e && *e ? (uint32_t)std::strtoul(e, nullptr, 10) : ci;
+}
+
+TEST(McTierStreams, MismatchReportNamesPlanesAreasAndSamples)
+{
+    const Picture want{6, 4, std::vector<uint8_t>(24 + 2 * 6, 100)};
+    EXPECT_TRUE(same_picture(want, want));
+
+    Picture got = want;
+    got.i420[1 * 6 + 2] = 101;
+    got.i420[3 * 6 + 1] = 90;
+    got.i420[24 + 6 + 1 * 3 + 2] = 0;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "Y: 2 differing sample(s) in columns 1-2, rows 1-3, first at (2, 1): 101, portable 100; "
+                 "Cr: 1 differing sample(s) in columns 2-2, rows 1-1, first at (2, 1): 0, portable 100");
+
+    // Odd sizes round the chroma planes up.
+    const Picture odd{5, 3, std::vector<uint8_t>(15 + 2 * 6, 100)};
+    got = odd;
+    got.i420[15] = 7;
+    EXPECT_STREQ(same_picture(got, odd).message(),
+                 "Cb: 1 differing sample(s) in columns 0-0, rows 0-0, first at (0, 0): 7, portable 100");
+
+    // The same bytes under another size, a missing byte, and bytes of no known layout.
+    EXPECT_STREQ(same_picture(Picture{4, 6, want.i420}, want).message(), "size 4x6, portable 6x4");
+    got = want;
+    got.i420.pop_back();
+    EXPECT_STREQ(same_picture(got, want).message(), "35 bytes, portable 36");
+    const Picture short_want = got;
+    got.i420[7] = 9;
+    EXPECT_STREQ(same_picture(got, short_want).message(), "byte 7 of 35: 9, portable 100");
 }
 
 TEST(McTierStreams, ConformanceStreamsDecodeAlikeOnEveryTier)
